The pointer tests cover taps, holds and cancelled presses, but no element in them ever handles a drag. The event system promises that a drag handler takes the pointer over once it has moved past the threshold, and that the press then ends without a click. A regression there would make buttons on a scrolling list fire while the list is being dragged. Please cover when a drag starts, what happens to the button or hold it started on, which element receives it, what its events carry, how it behaves with a second finger, and how cancelling ends it.

These tests send downs, moves and ups through the event system, but no object in them has a drag handler. Moves therefore only show a press looking up or down, or a hold getting an exit. The hand-over from press to drag, which the event system documents as part of its job, goes unchecked here.

The gap is clearest in the test that leaves `front` and comes back. The pointer goes down at (350, 150), moves to (900, 600), returns to (390, 190) and is lifted, and `frontClicks` becomes 1. That is right only because nothing at or above `front` takes drags. With a drag handler on the same button, the first move is far past the default `dragThreshold` of 10, so the press has to end cancelled and the release must not click. Repeating the same sequence with a handler attached makes that contrast explicit: `frontClicks` stays at 1, and the handler sees one begin and one end.

The contract I rely on is the one stated by `UIEventSystem` and `PointerHandler`. The nearest drag handler at or above the pressed point takes over once the pointer has moved past the threshold, and the press ends cancelled. `PressedObject` is null after a drag took the press, while `IsPointerDown` still reports the finger. Since this is a test change, every expectation should follow from those statements and not from a guess about the implementation.

For the receiving side I want a small component of the test's own instead of the real scroll list. A scroll list would bring its own content, clipping and movement, and a failure could then come from any of them. `DragProbe` derives from `Behaviour` and `PointerHandler`, answers true from `HandlesDrag`, and takes no presses. It logs begins and ends with the pointer id, in the same spirit as the log in `HoldFixture`, and keeps the latest drag event and a count. Whether the scroll list's own tests also touch the threshold still has to be checked, but that would not replace checking the dispatcher directly.

A few contract details are deliberately left open in the assertions. The threshold is described as a distance the pointer must move past, so I use moves clearly below or above it and avoid exactly 10 pixels. The documentation also doesn't say whether the move that begins a drag delivers an ordinary drag event as well. So the tests look at the latest drag event after a further move, and no test expects a particular total from `drags`.

Most cases need the same down, one move and up, so a `Drag` helper does that with finger 0. It lifts at the position of the last move, because a release at a new position would raise the separate question of whether an up alone can start a drag. Where the state in the middle matters, the tests write the sequence out by hand.

Several existing tests already build the scene that a drag case needs, so I extend them after their present checks. In the blocker test, a drag from (250, 150) to (290, 150) must not reach a handler on `front` while the transparent image is a raycast target, and must reach it once the image stops being one. The probe is added after the blocked press has been checked, so that check is unaffected. The tap that follows contains no move and still clicks.

The canvas group test gets the same treatment with a handler on the group and another on `front`. While the group does not block raycasts, the handler on `front` takes the drag. With `blocksRaycasts` back on, the inner button is hit again and the handler on the group above it takes the drag. This pins down that the search runs up the hierarchy from the hit element, not down through whatever lies beneath it on screen.

The label case checks the same upward search starting from a child. The collapsed case checks that a zero-scale element with a drag handler is not found either. There the pointer lands on `back`, which has no drag handler above it, so the same 40 pixel move ends as a click and `backClicks` goes from 1 to 2.

The main behaviour deserves its own fixture: a draggable list with a button on it. A 6 pixel move from (200, 150) must keep the button pressed and click on release. After raising the threshold to 50, a 40 pixel move must click too, which shows that the public setting is really used. With the default threshold, a move to (240, 150) stays on the button yet must clear `IsPressed` and `PressedObject`. Returning to (200, 150) before lifting must not bring the click back. A test that lifted outside the button could pass for the wrong reason, because a release elsewhere never clicks anyway.

Two fingers matter for drags as much as for holds. Finger 3 drags the bare part of the list while finger 7 taps the button, and the tap must count. Finger 3 then moves from (500, 540) to (900, 545), which lies off the list. The latest event must carry pointer 3, press position (500, 500) and delta (400, 5). That delta also shows that the other finger's tap does not disturb the previous position. On the hold pad, finger 0 starts a drag while finger 1 keeps still, so `HeldCount` must drop to 1 and the log must read down0, down1, cancel0, up1.

A button that is not interactable still stops the press, but a player should be able to scroll a list by a greyed-out row. Handlers decide about interactability themselves, and the search for a drag handler goes by the hierarchy, so the list must get the drag. Adding a handler to the row itself then shows that the nearer one wins and the list's log stays as it was. `CancelAll` must end a drag once, and a late release must add no second end.

The threshold is given in canvas pixels, and at 1280 x 720 a unit and a pixel are the same size, so that screen can't tell them apart. At 1024 x 768 each unit is 0.8 pixels. A 9 pixel move is 11.25 units, so it must not start a drag, although it would if units were compared with 10. Moving on to 12 pixels from the press must start one. This belongs beside the existing coordinate test, which makes the same distinction for a button's size.

The opening comment describes two fixtures, so it has to mention the third. No present expectation changes, and nothing outside the tests is affected. If one of the new checks fails, the dispatcher departs from what its header promises, and that would be worth looking into on its own.

@@ -3,8 +3,9 @@
  * and when a press becomes a click. Button callbacks only raise counters, so most checks compare
  * counts after a tap or a hand-written sequence. The first fixture covers stacking, blocking,
  * disabling and hiding with two overlapping buttons. The second uses a held pad and a button to
- * show that each pointer id has its own press. Downs are paired with ups even when nothing was
- * hit, so that no press leaks into the next step.
+ * show that each pointer id has its own press. The third puts a button on a draggable list and
+ * checks when a drag takes the press over. Downs are paired with ups even when nothing was hit,
+ * so that no press leaks into the next step.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,37 @@
 using test::At;
 using test::Stretched;
 using test::UiScene;
+
+// Takes drags and no presses, the way a scrolling list does. `log` keeps begins and ends with
+// their pointer ids, `last` is the latest drag event.
+class DragProbe final : public Behaviour, public PointerHandler {
+public:
+    bool HandlesDrag() const override { return true; }
+    void OnBeginDrag(const PointerEvent& e) override {
+        log.push_back("begin" + std::to_string(e.pointerId));
+    }
+    void OnDrag(const PointerEvent& e) override {
+        ++drags;
+        last = e;
+    }
+    void OnEndDrag(const PointerEvent& e) override {
+        log.push_back("end" + std::to_string(e.pointerId));
+    }
+
+    std::vector<std::string> log;
+    PointerEvent last;
+    int drags = 0;
+};
+
+// A probe's log after one whole drag by finger 0.
+const std::vector<std::string> kOneDrag = {"begin0", "end0"};
+
+// Finger 0 goes down at `from`, moves to `to` in one step and is lifted there.
+void Drag(UiScene& scene, Vector2 from, Vector2 to) {
+    scene.Events().PointerDown(0, from);
+    scene.Events().PointerMove(0, to);
+    scene.Events().PointerUp(0, to);
+}
 
 // Two overlapping buttons on a 1280 x 720 canvas: `back` (100..300) and, later in sibling
 // order, `front` (200..400), both 100..200 high.
@@ -79,9 +111,15 @@
     scene.Events().PointerUp(0, {250, 150});
     EXPECT_EQ(frontClicks + backClicks, 0);
 
+    DragProbe& drag = front.gameObject().AddComponent<DragProbe>();
+    Drag(scene, {250, 150}, {290, 150});
+    EXPECT_TRUE(drag.log.empty()) << "drags stop at the blocker too";
+
     blocker.raycastTarget = false;
     scene.Tap({250, 150});
     EXPECT_EQ(frontClicks, 1) << "a non-target image lets pointers through";
+    Drag(scene, {250, 150}, {290, 150});
+    EXPECT_EQ(drag.log, kOneDrag);
 }
 
 TEST_F(PointerFixture, ANonInteractableButtonSwallowsThePressButNeverClicks) {
@@ -118,6 +156,18 @@
     scene.Tap({250, 150});
     EXPECT_EQ(inner, 0);
     EXPECT_EQ(frontClicks, 1) << "the group is invisible to pointers";
+
+    // A drag looks for its handler upwards from the element that was hit, so the flag decides
+    // between the group and `front` here as well.
+    DragProbe& onGroup = group.AddComponent<DragProbe>();
+    DragProbe& onFront = front.gameObject().AddComponent<DragProbe>();
+    Drag(scene, {250, 150}, {290, 150});
+    EXPECT_TRUE(onGroup.log.empty());
+    EXPECT_EQ(onFront.log, kOneDrag);
+    g.blocksRaycasts = true;
+    Drag(scene, {250, 150}, {290, 150});
+    EXPECT_EQ(onGroup.log, kOneDrag);
+    EXPECT_EQ(onFront.log, kOneDrag) << "no second drag for the button beneath";
 }
 
 // The release is matched to the pressed element, not to the position: coming back at (390, 190)
@@ -137,6 +187,15 @@
     scene.Events().PointerUp(0, {390, 190});
     EXPECT_EQ(frontClicks, 1);
     EXPECT_FALSE(front.IsPressed());
+
+    // With a drag handler on the button the same way out and back is a drag and no click.
+    DragProbe& drag = front.gameObject().AddComponent<DragProbe>();
+    scene.Events().PointerDown(0, {350, 150});
+    scene.Events().PointerMove(0, {900, 600});
+    scene.Events().PointerMove(0, {390, 190});
+    scene.Events().PointerUp(0, {390, 190});
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(drag.log, kOneDrag);
 }
 
 TEST_F(PointerFixture, LabelsAndIconsBelowAButtonClickIt) {
@@ -150,6 +209,12 @@
     scene.Events().PointerDown(0, {210, 110});  // on the label
     scene.Events().PointerUp(0, {370, 170});    // on the icon
     EXPECT_EQ(frontClicks, 1);
+
+    // A drag that starts on the label leads up to the button's handler in the same way.
+    DragProbe& drag = front.gameObject().AddComponent<DragProbe>();
+    Drag(scene, {210, 110}, {250, 110});
+    EXPECT_EQ(drag.log, kOneDrag);
+    EXPECT_EQ(frontClicks, 1);
 }
 
 TEST_F(PointerFixture, AnInactiveSubtreeReceivesNothing) {
@@ -185,6 +250,12 @@
     scene.Tap({250, 150});
     EXPECT_EQ(frontClicks, 0);
     EXPECT_EQ(backClicks, 1);
+
+    // Nothing at or above `back` takes drags, so the same move there ends as a click.
+    DragProbe& drag = front.gameObject().AddComponent<DragProbe>();
+    Drag(scene, {250, 150}, {290, 150});
+    EXPECT_TRUE(drag.log.empty());
+    EXPECT_EQ(backClicks, 2);
 }
 
 // Hold-to-block on the left, attack on the right: two fingers at once.
@@ -237,6 +308,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down0", "cancel0"})) << "one up, not two";
 }
 
+// Here the pad can be dragged as well. Finger 0 turns its hold into a drag, which ends that hold
+// with a cancelled up, while finger 1 keeps still and keeps its own hold.
+TEST_F(HoldFixture, ADragEndsOnlyItsOwnFingersHold) {
+    DragProbe& drag = block->gameObject().AddComponent<DragProbe>();
+    scene.Events().PointerDown(0, {100, 100});
+    scene.Events().PointerDown(1, {200, 200});
+    scene.Events().PointerMove(0, {140, 100});
+    EXPECT_EQ(block->HeldCount(), 1);
+    scene.Events().PointerUp(0, {140, 100});
+    scene.Events().PointerUp(1, {200, 200});
+    EXPECT_FALSE(block->IsHeld());
+    EXPECT_EQ(drag.log, kOneDrag);
+    EXPECT_EQ(log, (std::vector<std::string>{"down0", "down1", "cancel0", "up1"}));
+}
+
 // Afterwards finger 1 is no longer known as down, so its late release over the attack button can't
 // complete a click. The pad gets the usual cancelled up.
 TEST_F(HoldFixture, CancelAllEndsEveryPressWithoutClicks) {
@@ -248,6 +334,85 @@
     scene.Events().PointerUp(1, {1000, 100});
     EXPECT_EQ(attacks, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"down0", "cancel0"}));
+}
+
+// A draggable list (0..600 both ways) with a button on it (100..300 across, 100..200 high).
+class DragFixture : public ::testing::Test {
+protected:
+    // The declaration order matters here too: `row` is made as a child of `list`.
+    DragFixture()
+        : list(scene.AddImage("list", nullptr, At({0, 0, 600, 600}))
+                   .gameObject()
+                   .AddComponent<DragProbe>()),
+          row(scene.AddButton("row", &list.gameObject(), At({100, 100, 200, 100}), &clicks)) {}
+
+    UiScene scene;
+    int clicks = 0;
+    DragProbe& list;
+    Button& row;
+};
+
+TEST_F(DragFixture, AMoveWithinTheThresholdIsStillAClick) {
+    scene.Events().PointerDown(0, {200, 150});
+    scene.Events().PointerMove(0, {206, 150});
+    EXPECT_TRUE(row.IsPressed());
+    scene.Events().PointerUp(0, {206, 150});
+    EXPECT_EQ(clicks, 1);
+
+    scene.Events().dragThreshold = 50;
+    Drag(scene, {200, 150}, {240, 150});
+    EXPECT_EQ(clicks, 2) << "40 pixels are within the raised threshold";
+    EXPECT_TRUE(list.log.empty());
+}
+
+// The pointer never leaves the button, so only the drag can be what prevents the click.
+TEST_F(DragFixture, ADragTakesThePressFromTheButton) {
+    scene.Events().PointerDown(0, {200, 150});
+    EXPECT_EQ(scene.Events().PressedObject(0), &row.gameObject());
+    scene.Events().PointerMove(0, {240, 150});
+    EXPECT_FALSE(row.IsPressed());
+    EXPECT_EQ(scene.Events().PressedObject(0), nullptr);
+    EXPECT_TRUE(scene.Events().IsPointerDown(0)) << "the finger is down, but dragging";
+    scene.Events().PointerMove(0, {200, 150});
+    scene.Events().PointerUp(0, {200, 150});
+    EXPECT_EQ(clicks, 0) << "coming back does not return the press";
+    EXPECT_EQ(list.log, kOneDrag);
+}
+
+TEST_F(DragFixture, ADragFollowsItsFingerWhileAnotherTaps) {
+    scene.Events().PointerDown(3, {500, 500});  // beside the button
+    scene.Events().PointerMove(3, {500, 540});
+    scene.Tap({200, 150}, 7);
+    EXPECT_EQ(clicks, 1);
+
+    scene.Events().PointerMove(3, {900, 545});  // off the list
+    EXPECT_EQ(list.last.pointerId, 3);
+    EXPECT_EQ(list.last.pressPosition, (Vector2{500, 500}));
+    EXPECT_EQ(list.last.position, (Vector2{900, 545}));
+    EXPECT_EQ(list.last.delta, (Vector2{400, 5})) << "since this finger's previous move";
+    scene.Events().PointerUp(3, {900, 545});
+    EXPECT_EQ(list.log, (std::vector<std::string>{"begin3", "end3"}));
+}
+
+TEST_F(DragFixture, TheNearestDragHandlerTakesTheDrag) {
+    row.interactable = false;
+    Drag(scene, {200, 150}, {240, 150});
+    EXPECT_EQ(list.log, kOneDrag) << "a greyed-out button still drags its list";
+
+    DragProbe& nearer = row.gameObject().AddComponent<DragProbe>();
+    Drag(scene, {200, 150}, {240, 150});
+    EXPECT_EQ(nearer.log, kOneDrag);
+    EXPECT_EQ(list.log, kOneDrag) << "the list gets no second drag";
+}
+
+TEST_F(DragFixture, CancelAllEndsADragOnce) {
+    scene.Events().PointerDown(0, {500, 500});
+    scene.Events().PointerMove(0, {540, 500});
+    scene.Events().CancelAll();
+    EXPECT_FALSE(scene.Events().IsPointerDown(0));
+    EXPECT_EQ(list.log, kOneDrag);
+    scene.Events().PointerUp(0, {540, 500});
+    EXPECT_EQ(list.log, kOneDrag) << "the late release adds nothing";
 }
 
 TEST(PointerCoordinates, WindowCoordinatesFlipToCanvasPixels) {
@@ -264,5 +429,19 @@
     EXPECT_EQ(clicks, 1) << "100 units are 80 pixels on this screen";
 }
 
+TEST(PointerCoordinates, TheDragThresholdCountsPixels) {
+    UiScene scene({1024, 768});
+    Image& area = scene.AddImage("area", nullptr, Stretched());
+    DragProbe& drag = area.gameObject().AddComponent<DragProbe>();
+    scene.Events().PointerDown(0, {500, 400});
+    // At 0.8 pixels each, 9 pixels are 11.25 units: past 10 only if units were counted.
+    scene.Events().PointerMove(0, {509, 400});
+    EXPECT_TRUE(drag.log.empty());
+    scene.Events().PointerMove(0, {512, 400});
+    EXPECT_EQ(drag.log.size(), 1u) << "12 pixels from the press";
+    scene.Events().PointerUp(0, {512, 400});
+    EXPECT_EQ(drag.log, kOneDrag);
+}
+
 }  // namespace
 }  // namespace eng::ui
